The editor's LinkUpdate accepts a token for the host's hand-out of an item, but the link object gives the host no way to supply one, so every Update from the link reaches the editor with an empty token. The editor then cannot tell two hand-outs of the same item apart by token. Let the host set a string property named HandOut before it calls Update, and pass its value to the editor with that update. A token should count for one delivered update only. A dropped update should keep it. Hosts that never set HandOut must see no difference.

The Update member ends in a call to LinkUpdate with three arguments: FileString, SenderName and ObjName. fPage::LinkUpdate has a fourth parameter, HandOut, which defaults to an empty string, and the add-in editor compares that token when it decides whether an Update concerns the item already being edited. Since cLink never passes the fourth argument, the editor always gets the default. The cause is simply that the link object has no member through which a host could supply the token.

The constructor registers its string properties as a getter and a setter over a public field, and SenderName is a typical case. HandOut fits the same pattern: the host sets it beside the other strings and then calls Update. I prefer this to a second argument on the Update method, because the method's argument list is something existing hosts depend on, and a call with an unexpected number of arguments should keep failing as it does now. A new property is purely additive, and a host that does not know it never touches it.

The value needs somewhere to live. A field next to SenderName would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. The getter and the setter are two separate closures, so neither can own the string alone. A std::shared_ptr to a std::string, captured by both, gives each cLink its own token with the lifetime of its property table. A static variable would be wrong, because every connection has its own object and tokens would leak from one connection to another.

Update is a member function and does not see that closure state, so it has to read the token through the property. I put this in a small helper, TakeHandOut, which calls Get and then Put on the served object. The alternative is to capture the shared string in the handler registered for the Update method, but then a direct C++ call of cLink::Update would silently lose the token, or the armed check would have to exist twice. Going through the property keeps one path for both kinds of caller. The cost is two lookups by name per update, which is negligible beside handing over the document.

The token has to be cleared once it is used. FileString and SenderName keep their values between calls, and that must stay so, because a host may call Update again without setting them. A token is different, since it identifies one hand-out. If it stayed, a later Update for another item would carry the token of the previous one. So TakeHandOut leaves the property empty, and a host that wants to repeat the same hand-out on the same object has to set HandOut again. The comment at the top of the file should say so, because this differs from the other strings.

Two failure paths need care. An unarmed object returns before it touches the token, so a host that calls Update too early, then arms the object and calls Update again, still delivers its token. The same should hold when the editor window cannot be made. For that reason I call editor_() first and keep the reference, and only then take the token. If both stood in one expression, it would be harder to see that an exception from editor_() leaves the token in place.

Take a host that arms the object, sets SenderName to "Orvanel", sets HandOut to "h7" and calls Update with "G1". Under the present lines there is no HandOut property, so that assignment should fail with UnknownMember, and Update calls LinkUpdate with FileString, "Orvanel" and "G1", which leaves the token empty. With the new lines the assignment succeeds, LinkUpdate receives "h7" as its fourth argument, and reading HandOut afterwards gives an empty string. If the host then calls Update with "G2" and sets no token, LinkUpdate receives an empty one, and not "h7".

For a host that never sets HandOut, the shared string starts empty and TakeHandOut returns an empty string, which equals the default that LinkUpdate uses today. The setter goes through TakeString like the one for SenderName, so a value that is not a string is refused in the same way and the token held before stays. The host's side probably still has to start setting the property before anyone sees the benefit, and that should be checked separately.

Tests should pin down five things: that a token set before Update reaches the editor, that HandOut reads as empty afterwards, that a second Update without a token passes an empty one, that an Update on an unarmed object leaves HandOut readable with its value, and that assigning a number to HandOut fails and keeps the earlier token. A case with two cLink objects is also worthwhile, to show that a token set on one does not appear on the other.

@@ -1,18 +1,37 @@
 /*
  * Exposes the host link as named properties and methods on a served object. The host sets the
  * strings, arms the object with CheckVersion, and then calls Update, which hands FileString,
- * SenderName and the item name to the editor. ServeLink registers a factory that makes a fresh
- * cLink for each request, all sharing the same editor and shut-down callbacks. In test mode the
- * scripted-user members are added as well.
+ * SenderName, the item name and the hand-out token to the editor.
+ *
+ * The token is the HandOut property. A host that tells its hand-outs of an item apart sets it
+ * before Update; one that does not leaves it alone, and the editor gets an empty token. Unlike the
+ * other strings it counts for one Update only: it is empty again once the editor has it.
+ *
+ * ServeLink registers a factory that makes a fresh cLink for each request, all sharing the same
+ * editor and shut-down callbacks. In test mode the scripted-user members are added as well.
  */
 #include "cLink.h"
 
 #include "AutomatedUser.h"
 #include "fPage.h"
 
+#include <memory>
+#include <utility>
+
 namespace graph {
 
 namespace {
+
+// The property that holds the host's token for the hand-out its next Update belongs to.
+constexpr const char* kHandOutProperty = "HandOut";
+
+// Takes the token out of the link's HandOut property and leaves the property empty, so that a later
+// Update for which the host sets no token is not mistaken for the same hand-out.
+std::string TakeHandOut(plat::ServedObject& Link) {
+    std::optional<std::string> token = Link.Get(kHandOutProperty).ToBytes();
+    Link.Put(kHandOutProperty, plat::Variant(std::string()));
+    return std::move(token).value_or(std::string());
+}
 
 // Throws before anything is assigned, so setting a property to a value that is not a string leaves
 // it unchanged.
@@ -32,6 +51,11 @@
                 [this](plat::Variant v) { MetafileString = TakeString(std::move(v)); });
     AddProperty("SenderName", [this] { return plat::Variant(SenderName); },
                 [this](plat::Variant v) { SenderName = TakeString(std::move(v)); });
+    // The getter and the setter share the token and nothing else holds it: Update reads it through
+    // the property (TakeHandOut).
+    auto handOut = std::make_shared<std::string>();
+    AddProperty(kHandOutProperty, [handOut] { return plat::Variant(*handOut); },
+                [handOut](plat::Variant v) { *handOut = TakeString(std::move(v)); });
     AddMethod("CheckVersion", [this](const std::vector<plat::Variant>& args) {
         ExpectCount(args, 1);
         return plat::Variant(CheckVersion(ArgInt32(args, 0)));
@@ -68,12 +92,16 @@
 }
 
 void cLink::Update(const std::string& ObjName) {
-    // An unarmed object drops the update; the log line appears only in test mode.
+    // An unarmed object drops the update and keeps the hand-out token for the next one; the log
+    // line appears only in test mode.
     if (!armed_) {
         AutomatedUser::Log("Update ignored");
         return;
     }
-    editor_().LinkUpdate(FileString, SenderName, ObjName);
+    // The editor comes first: when it cannot be made, the token is still there for another try.
+    fPage& editor = editor_();
+    std::string handOut = TakeHandOut(*this);
+    editor.LinkUpdate(FileString, SenderName, ObjName, std::move(handOut));
 }
 
 void ServeLink(plat::AutomationServer& Server, std::function<fPage&()> Editor,
